Keeping freed bitmap pages for reuse goes wrong when the system refuses one of the requests behind it. If there is no memory to start the thread that returns pages later, an exception leaves a function that runs while a bitmap is being freed. A refused unmap keeps the memory resident. A failed fork handler registration goes unnoticed, although a forked child depends on it. A new bitmap can also be denied memory that pages given back meanwhile still hold. Each refusal should be handled: giving back should not throw for want of memory, and idle pages should not cause a failed allocation.

This code sits between bitmaps and the kernel, and it makes four kinds of request that can be refused: `mmap`, `munmap`, `pthread_atfork` and the start of a `std::thread`. Only two of those refusals have any handling today. `mmap` is checked against `MAP_FAILED`, and a `std::system_error` from the thread is caught. I want each refusal to have a defined outcome, because they tend to come when memory is short, which is exactly when large bitmaps are being freed.

The most serious case is the thread start. The comment above `Leaving` already states the rule: a bitmap's pages are given back as it is freed, where nothing may throw. However, constructing a `std::thread` normally allocates the state it hands to the new thread, and that allocation reports failure as `std::bad_alloc`. This type does not derive from `std::system_error`, so the present handler lets it through. `GiveBack` then throws into what is probably a destructor, and the program terminates.

The recovery inside that handler is already right for both failures. With no thread to return pages later, it empties `m_kept` and sets `m_bReturning` back to false, so that a later call can try to start a thread again. I only need the handler to cover both types. Catching `std::exception` does that, since both derive from it, and the recovery does not depend on which of the two arrived. The include of `<exception>` takes the place of `<system_error>`, which was there for the narrower type.

As an example, take an 8 MiB bitmap freed while the heap has nothing left. Today the `std::thread` constructor throws `std::bad_alloc`, the handler does not match, and the exception leaves `GiveBack` with the 8 MiB still in `m_kept`. With the wider handler, those pages move into `all`, `m_bReturning` becomes false, the lock is released, and then the 8 MiB goes back to the system. The caller sees an ordinary free.

The second refusal is `munmap`, whose result is ignored in the destructor of `Leaving`, in the fork child's handler and in `ReturnWhenDue`. Unmapping can really fail for valid arguments. Linux may merge neighbouring anonymous mappings into one, and unmapping the middle of a merged mapping splits it in two. If the process already has as many mappings as it is allowed, the call fails with `ENOMEM`. The pages then stay resident, and after that no record of them is left to try again with.

A fallback that needs no additional mapping is `madvise` with `MADV_DONTNEED`. It drops the contents of the range and leaves the mapping in place, so the physical memory is released and only the address range stays reserved. I considered recording refused ranges and retrying them later. That needs storage with a limit of its own and a decision about what happens when it fills up, which is a lot of machinery for address space alone. A small `ReturnToSystem` function used at all three places is enough.

The third refusal is `pthread_atfork`, which returns an error when it has no memory to record the handlers. The constructor ignores that result. Without the handlers, a child forked while another thread holds `m_lock` inherits a locked mutex that no thread in the child will ever unlock. A child forked at a quieter moment may inherit `m_bReturning` as true with no thread behind it, so the pages it keeps are not returned when their time is up.

I cannot repair a missing registration afterwards, so the safe answer is not to depend on it. A member `m_bMayKeep` records whether the registration succeeded. When it is false, `Take` maps new pages and `GiveBack` unmaps them directly, and both do so before touching `m_lock`. Skipping the lock matters as much as skipping the keeping, because taking the lock is what could block a child forever. The cost is that such a process loses the reuse of pages, which is a matter of speed and not of correctness.

The flag needs no synchronisation. It is assigned in the constructor, and the object is obtained through `Instance()`, so it is settled before a caller can read it. It starts as false, which is the cautious value. I do not retry the registration on later calls. That would need its own locking around the very state the fork handlers are meant to protect.

The fourth case is in `Take`. It releases the pages kept for other lengths and lets go of the lock before it calls `mmap`. In that gap another thread can free a bitmap, and its pages are then kept. If the process is close to an address space limit, those idle pages can be the reason `mmap` fails, and the caller gets null although this code holds memory that nobody is using.

Suppose the limit leaves 120 MiB for bitmaps. One thread holds a 40 MiB bitmap while a second asks for 100 MiB. The second finds nothing kept and releases the lock, and the first then frees its bitmap, whose 40 MiB is now kept. Today `mmap` finds only 80 MiB available, fails, and `Take` returns null. In the new version `Take` sees that `m_kept` is not empty, returns the 40 MiB and asks again, and the 100 MiB fits.

I limit this to one second attempt, and make it only when there was something to release. If `m_kept` is empty, asking again would have no better reason to succeed, so null is returned straight away. An open-ended loop could keep competing with other threads that give pages back. As in the rest of the class, the `Leaving` object is declared before the lock guard, so the unmapping happens after the lock has been released and before the second `mmap`.

With this, three places move everything out of `m_kept` into a `Leaving`, so I put that in `LetAllGo`, which expects the caller to hold `m_lock`. I keep the locking outside it on purpose. The thread failure path has to reset `m_bReturning` under the same lock that empties `m_kept`. Otherwise another thread could give pages back in between and rely on a returning thread that does not exist. Mapping, together with its `MADV_HUGEPAGE` advice, becomes `TakeFromSystem`, because `Take` now needs it in three situations.

When nothing is refused, a request for a kept length still gets the kept pages, and other requests still map new ones after the kept pages are released. Tests should pin that down first. The refusals are best tested by substituting failing versions of the system calls. One test makes the thread's allocation fail and checks that `GiveBackOwnPages` returns normally, and another fails `munmap` once and expects `MADV_DONTNEED` on the same range. Two more should fail the registration and expect the pages to be unmapped at once, and fail the first `mmap` with pages given back just before it, expecting a usable pointer.

@@ -1,10 +1,10 @@
 #include "platform/OwnPages.h"
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +22,27 @@
     Clock::time_point until;
 };
 
+// New pages from the system; null when it gives none.
+void* TakeFromSystem(std::size_t length)
+{
+    void* const base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    // A bitmap is written whole as soon as it is made: taking its memory a small page at a
+    // time costs many times what writing it does.
+    madvise(base, length, MADV_HUGEPAGE);
+    return base;
+}
+
+// Returns pages to the system. It can refuse to unmap them: where it has merged them into a
+// larger mapping, taking them out of the middle makes two of it, which may be one more than
+// the process is allowed. Their memory goes back even then; only their addresses stay taken.
+void ReturnToSystem(void* base, std::size_t length)
+{
+    if (munmap(base, length) != 0)
+        madvise(base, length, MADV_DONTNEED);
+}
+
 // Pages taken out of the kept ones, returned to the system once the lock is let go. Neither
 // this nor the kept ones ever allocate: a bitmap's pages are given back as it is freed, where
 // nothing may throw.
@@ -33,7 +54,7 @@
     ~Leaving()
     {
         for (std::size_t i = 0; i < n; ++i)
-            munmap(pages[i].base, pages[i].length);
+            ReturnToSystem(pages[i].base, pages[i].length);
     }
 };
 
@@ -51,6 +72,8 @@
 
     void* Take(std::size_t length)
     {
+        if (!m_bMayKeep)
+            return TakeFromSystem(length);
         {
             Leaving others;
             const std::lock_guard<std::mutex> lock(m_lock);
@@ -61,21 +84,28 @@
                 return base;
             }
             // Kept beside new pages, they would add to the peak instead of serving it.
-            for (const Kept& k : m_kept)
-                others.Add(k);
-            m_kept.clear();
+            LetAllGo(others);
         }
-        void* const base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED)
-            return nullptr;
-        // A bitmap is written whole as soon as it is made: taking its memory a small page at a
-        // time costs many times what writing it does.
-        madvise(base, length, MADV_HUGEPAGE);
-        return base;
+        if (void* const base = TakeFromSystem(length))
+            return base;
+        {
+            // Pages given back since the lock was let go may be the very memory the system
+            // lacks: it is asked once more without them.
+            Leaving all;
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (m_kept.empty())
+                return nullptr;
+            LetAllGo(all);
+        }
+        return TakeFromSystem(length);
     }
 
     void GiveBack(void* base, std::size_t length)
     {
+        if (!m_bMayKeep) {
+            ReturnToSystem(base, length);
+            return;
+        }
         bool bStart = false;
         {
             Leaving oldest;
@@ -92,13 +122,12 @@
             return;
         try {
             std::thread([this] { ReturnWhenDue(); }).detach();
-        } catch (const std::system_error&) {
-            // With no thread to return them later, nothing is kept.
+        } catch (const std::exception&) {
+            // The system gave no thread, or there was no memory to start one with. With no
+            // thread to return them later, nothing is kept.
             Leaving all;
             const std::lock_guard<std::mutex> lock(m_lock);
-            for (const Kept& k : m_kept)
-                all.Add(k);
-            m_kept.clear();
+            LetAllGo(all);
             m_bReturning = false;
         }
     }
@@ -108,16 +137,26 @@
     {
         m_kept.reserve(kMostKept);
         // A forked child has none of this process's threads, and may be forked while one holds
-        // the lock: it starts with nothing kept and no thread returning.
-        pthread_atfork([] { Instance().m_lock.lock(); }, [] { Instance().m_lock.unlock(); },
-                       [] {
-                           KeptPages& kept = Instance();
-                           for (const Kept& k : kept.m_kept)
-                               munmap(k.base, k.length);
-                           kept.m_kept.clear();
-                           kept.m_bReturning = false;
-                           kept.m_lock.unlock();
-                       });
+        // the lock: it starts with nothing kept and no thread returning. Where this cannot be
+        // arranged, a child could wait for the lock for good, or keep pages that no thread
+        // returns: then nothing is kept, and the lock is never taken.
+        m_bMayKeep = pthread_atfork([] { Instance().m_lock.lock(); }, [] { Instance().m_lock.unlock(); },
+                                    [] {
+                                        KeptPages& kept = Instance();
+                                        for (const Kept& k : kept.m_kept)
+                                            ReturnToSystem(k.base, k.length);
+                                        kept.m_kept.clear();
+                                        kept.m_bReturning = false;
+                                        kept.m_lock.unlock();
+                                    }) == 0;
+    }
+
+    // Moves all that is kept into leaving, which holds nothing yet. The caller has the lock.
+    void LetAllGo(Leaving& leaving)
+    {
+        for (const Kept& k : m_kept)
+            leaving.Add(k);
+        m_kept.clear();
     }
 
     void ReturnWhenDue()
@@ -133,7 +172,7 @@
             }
             m_kept.erase(m_kept.begin());
             lock.unlock();
-            munmap(first.base, first.length);
+            ReturnToSystem(first.base, first.length);
             lock.lock();
         }
         m_bReturning = false;
@@ -142,6 +181,8 @@
     std::mutex m_lock;
     std::vector<Kept> m_kept;
     bool m_bReturning = false;
+    // Set as this is made and never after, so it is read without the lock.
+    bool m_bMayKeep = false;
 };
 
 } // namespace
